When a value in [users] is a number too large for 32 bits, or a number with a comment behind it, and no account has that name, the refusal says to make the account or write a number. The administrator did write a number, so the advice leads nowhere. The message should say what is actually wrong with the value and how to correct it. Which values are accepted must stay the same.

numberOf treats a text as a number only if std::from_chars succeeds and consumes all of it. Every other text goes to accounts.named, and if that answers ENOENT, the refusal always reads "there is no such account; make it, or write a number". That suits a misspelt name. It does not suit a text that was plainly meant as a number, because isNumber reduces the reason for the rejection to a single bool and the message cannot use it.

Two cases matter. With first=5000000000, from_chars reports std::errc::result_out_of_range with its pointer at the end of the text, so isNumber is false and the administrator is told to write a number. With first=501 # first user, from_chars succeeds with 501 but stops before the blank, so the whole text is looked up as a name and gets the same advice. I want the first to say that as a number it is too large and to take one from 2 to 60000, the value of UserNumbers::configuredMax. The second should say that a number must stand alone and that "# first user" belongs on a line of its own.

I could refuse such texts before the lookup, but an account whose name consists of digits, or begins with them, is accepted today if accounts.named finds it, and that has to stay so. I could also strip trailing comments and accept 501, but that would extend what the configuration format allows, which is a separate decision. So the lookup stays where it is, and only the wording after ENOENT changes. The from_chars result already holds everything needed, so I keep it whole and pass it to a small function beside the wrong overloads instead of parsing a second time.

The comment case must require that digits were read at all. A value such as #501 yields std::errc::invalid_argument, and telling someone that a number must stand alone would be odd there, so it keeps the general message. The same goes for 3com, which may well be a misspelt account name: the rest after the digit is neither empty nor a comment. For 5000000000 # x the comment is named first, and the size comes up once the comment is gone. The rest has to be taken from a std::string_view over the text, because substr on the std::string would leave the trimmed view pointing into a dead temporary. A lookup that fails with something other than ENOENT keeps its present message, since it is then unknown whether the account exists.

The new texts still begin with "there is no such account", which remains true and helps anyone who searches for it. A test should pin both examples with accounts that answer ENOENT, check that 3com and an ordinary unknown name still get the old advice, and check that an account actually named 5000000000 is still taken. The comment advice relies on lines beginning with '#' or ';' being skipped, which readLines probably does, and a test can confirm that too.

@@ -40,6 +40,23 @@
 
 std::unexpected<std::string> wrong(const Setting& setting, const std::string& what) {
     return wrong(setting.line, std::string(setting.key) + "=" + setting.text + ": " + what);
+}
+
+// What to say of a text that is no account's name, given how far from_chars came with it. Whoever
+// wrote a number is told why it was not taken as one: digits that do not fit into 32 bits, or a
+// comment behind the digits, which only a line of its own can hold. A text like "3com" may be a
+// misspelt name and gets the general advice.
+std::string noSuchAccount(const std::string& text, const std::from_chars_result& parsed) {
+    const auto digits = static_cast<std::size_t>(parsed.ptr - text.data());
+    const std::string_view rest = trimmed(std::string_view(text).substr(digits));
+    const bool hasComment = rest.starts_with('#') || rest.starts_with(';');
+    if (hasComment && parsed.ec != std::errc::invalid_argument)
+        return "there is no such account, and a number must stand alone; move \"" + std::string(rest) +
+               "\" to a line of its own";
+    if (rest.empty() && parsed.ec == std::errc::result_out_of_range)
+        return "there is no such account, and as a number it is too large; take one from 2 to " +
+               std::to_string(UserNumbers::configuredMax);
+    return "there is no such account; make it, or write a number";
 }
 
 // Without an '=', substr takes the whole text as key, and the missing '=' gets the same message as
@@ -93,13 +110,13 @@
 std::expected<std::uint32_t, std::string> numberOf(const Setting& setting, bool isOwner, const Accounts& accounts) {
     const std::string& text = setting.text;
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
     if (!isNumber) {
         const auto account = accounts.named(text);
         if (!account)
             return wrong(setting, account.error() == ENOENT
-                                      ? "there is no such account; make it, or write a number"
+                                      ? noSuchAccount(text, parsed)
                                       : std::string("the account cannot be looked up (") + account.error().text() +
                                             "); start again when it can");
         number = account->number;
